When the window program ends or starts in an unusual way, standard error says too little to explain it. A run ended by SIGTERM or SIGINT looks like one the user closed, a failure to set up the handling of those signals is silent, and so is settings that could not be saved at the end. A start that falls back to a minimised window for want of a tray gives no reason, and a refused second start does not say which lock file is involved. Each case should be explained on standard error, without changing exit statuses or message boxes.

The signal handling throws away the one fact a person reading the output would want. OnEndSignal ignores its parameter and always writes a byte of value 1. The lambda on the notifier reads that byte into a variable it never looks at, puts the result of the read into one marked maybe_unused and then calls QApplication::quit(). From that point a logout, a kill and a Ctrl+C cannot be told apart, and RunWindow returns the status of exec() without saying that a signal was the cause.

The setup of that handling is just as quiet. If socketpair fails, EndOnSignals simply returns, so neither signal gets a handler and both normally keep their default action, which kills the process with no clean-up. The results of the two sigaction calls are dropped as well. Someone who later loses settings at logout has nothing that points to this cause, although errno holds the reason at the moment of failure.

The simplest carrier for the signal's identity is the byte that already travels through the socket pair. Signal numbers for SIGTERM and SIGINT are small and fit in a char, and the handler still makes a single write call, so it stays async-signal-safe. The message loop side stores the number in g_endSignal. That variable is written and read in normal code only, never in the handler, so a plain int is enough. Setting a global from the handler itself would also work, but it would need a sig_atomic_t and would duplicate a channel that exists already.

The tempting place to print the signal's name is the lambda, right where the number arrives. I decide against it. If the program runs in a terminal with standard error piped to another program, Ctrl+C reaches both, and the reader may be gone by the time the line is written. The write would then raise SIGPIPE and kill the process before window.reset() has saved anything, which is exactly what this handling is meant to prevent. So the lambda only remembers the number, and ReportEnd prints it after the window is destroyed.

Even at that late point a SIGPIPE would turn a normal exit into a death by signal. ReportEnd therefore ignores SIGPIPE before it prints. Doing so at program start would be wider than needed, because an ignored signal is inherited by child processes, and the encoder probably runs as one. After window.reset() the runtime has been stopped, so there should be no child left to start.

The other fact lost at the end is a failed save. The window's destructor stops the runtime and saves the settings, but a destructor returns nothing, so RunWindow cannot learn the result that way. SyncSettings returns false when the store cannot be written, and a later call that succeeds writes what an earlier one could not. Calling it once more after the window is gone therefore gives the answer and a last attempt in one step. If it fails, the line names SettingsFilePath(), so the user can look at permissions or disk space. When nothing is pending it should write nothing and return true; that is how I read its contract, and it is worth checking in the implementation.

Two start-up branches also deserve a line. When the window is asked to start hidden but TrayAvailable() is false, showMinimized() is called, and the only explanation is a comment in the source. To the user it looks as if the option were ignored. When AcquireInstanceLock fails, its message is printed and shown in a box. I add the path from InstanceLockPath() on standard error only, because the lock also covers a home folder shared between machines, and then the path is the best lead. The box keeps its text, and the function still returns 1.

Take SIGTERM on Linux, whose number is 15. Under the present lines the handler writes 1, the loop quits, the window saves, and the process normally returns 0 with nothing on standard error about the signal. Under the new lines the byte is 15, g_endSignal becomes 15, the same quit and save happen, and then "The program was ended by SIGTERM." appears before the same 0 is returned. For SIGINT, number 2, the line names SIGINT instead. If the user closes the window, g_endSignal stays 0 and no such line appears.

For a failing setup, suppose socketpair returns -1 with errno set to EMFILE. Today that is silent. With the change, standard error says that SIGTERM and SIGINT will end the program without saving the settings, followed by the strerror text. The program still starts, since a missing signal handler is no reason to refuse to run. For sigaction I loop over the two numbers, so that a failure for one is reported by name and the other is still tried, as both calls are made today.

One edge case is a read that does not return one byte. The present code quits anyway, and I keep that: only the assignment to g_endSignal depends on the read, while disabling the notifier and quitting do not. Another is a second signal during shut-down. The notifier is disabled after the first, so the reported signal is the one that ended the loop.

A test should start the program on an offscreen platform, send SIGTERM once the loop runs, and expect status 0 and the line naming SIGTERM; the same with SIGINT guards against a mixed-up name. A second test can close the reading end of standard error before sending the signal and check that the settings are saved and the status is still 0. A third can make the settings folder unwritable while the program runs and expect the line with the settings path, provided there is a changed setting to save.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/app.h"
@@ -29,22 +31,37 @@
 
 int g_signalSockets[2] = {-1, -1};
 
-void OnEndSignal(int) {
-    const char byte = 1;
+// The signal that ended the message loop; 0 when none did.
+int g_endSignal = 0;
+
+// The name of one of the two signals that EndOnSignals handles.
+const char* SignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+void OnEndSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[1], &byte, 1);
 }
 
 // SIGTERM (logout, shutdown, "kill") and SIGINT end the program as closing the window does, so a
-// running transcode is cleaned up and the settings are saved. The handler only writes a byte; the
-// message loop does the rest.
+// running transcode is cleaned up and the settings are saved. The handler only writes the signal's
+// number as one byte; the message loop does the rest, and ReportEnd names the signal.
 void EndOnSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) {
+        std::fprintf(stderr,
+                     "SIGTERM and SIGINT will end the program without saving the settings: %s\n",
+                     std::strerror(errno));
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalSockets[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier]() {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[0], &byte, 1);
+        if (::read(g_signalSockets[0], &byte, 1) == 1) {
+            // Only remembered here: the reader of standard error may have ended by the same
+            // Ctrl+C, and a SIGPIPE now would end the program before the settings are saved.
+            g_endSignal = byte;
+        }
         notifier->setEnabled(false);
         QApplication::quit();
     });
@@ -52,8 +69,29 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const int numbers[] = {SIGTERM, SIGINT};
+    for (const int number : numbers) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            std::fprintf(stderr, "The handler for %s could not be set: %s\n", SignalName(number),
+                         std::strerror(errno));
+        }
+    }
+}
+
+// Says on standard error which signal ended the program, if one did, and whether settings were
+// left unsaved. Call it once the window is gone, when everything has been saved that can be.
+void ReportEnd() {
+    // A reader of standard error that has gone away must not change how the program ends.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (g_endSignal != 0) {
+        std::fprintf(stderr, "The program was ended by %s.\n", SignalName(g_endSignal));
+    }
+    // The window's shut-down cannot return whether its save worked; this tries once more what
+    // is still unsaved.
+    if (!SyncSettings()) {
+        std::fprintf(stderr, "The settings could not be saved to %s\n",
+                     qPrintable(SettingsFilePath()));
+    }
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     QString message;
     if (!AcquireInstanceLock(&message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "Lock file: %s\n", qPrintable(InstanceLockPath()));
         QMessageBox::information(nullptr, "Clipwagon", message);
         return 1;
     }
@@ -94,6 +133,8 @@
         window->show();
     } else if (!TTrayIcon::TrayAvailable()) {
         // No tray to come back from: start minimised instead of invisible.
+        std::fprintf(stderr,
+                     "The desktop shows no tray icons: the window starts minimised, not hidden.\n");
         window->showMinimized();
     }
 
@@ -101,5 +142,6 @@
     StartupMarker = 1;
     const int status = QApplication::exec();
     window.reset();
+    ReportEnd();
     return status;
 }
